The tests for several JSON samples in a row check the nullable mark only on the top-level members "a" and "b". They do not check it on the nested object "o" or its members, nor for a member that is null in one sample, nor with the samples in another order. A lost mark could turn an optional Dart field into a required one. Please cover these cases, and check that types and marks agree with the same samples merged as a list.

MergeAsTheElementsOfAListDo merges three samples and then looks at individual members. "a" must be a Double and not nullable, and "b" must be a String and nullable, because the first and the last sample lack it. The same samples also carry an object "o" with its own members "x" and "y", yet these mark checks never descend into it. The comment at the top of the test promises that the root class is the element class of the same documents in a list, and that promise should hold for nested members too.

The nullable mark matters beyond the tree. With the requiredFields option, a member that is present in every object and never null becomes non-nullable and a required constructor parameter. If a merge forgot that "o" is absent from one sample, the generated class would demand a value that one of its own samples does not have. A structural comparison alone is probably not enough to catch this: I would have to check whether isStructSame looks at nullable, so I prefer to compare the marks directly.

I therefore want a small recursive helper, expectSameMarks, which walks the members of the merged node and compares type and nullable with the member of the same name in the list element. It uses the existing member lookup, which returns a default node when a name is missing, so a missing member with any other type or mark shows up as a failed expectation that names the key. The helper follows objects only and does not descend into list elements. That is enough here, because the nested structures in these samples are objects, and the only list, "y", holds a single number.

Agreement with the list is not sufficient on its own, because both paths could share the same mistake. Explicit expectations have to stand beside it. In the existing samples "o" is {"x":1}, then {"x":2,"y":[1]}, then absent. So "o" must be nullable, "x" must be an Int and not nullable, and "y" must be nullable because the first "o" lacks it. Today a false mark on "o" passes the member checks around "a" and "b"; with the new expectations it fails on "o" itself. I check the type of "x" as well, since a missing "x" would otherwise satisfy the non-nullable check.

The second gap is null values and order. I take the samples {"a":1,"n":null}, {"a":2.5,"n":{"x":1}} and {"n":{"x":2,"y":"s"}}. Whichever comes first, "a" must be a nullable Double, "n" a nullable Object, and "y" inside "n" nullable. Starting with the first sample, the null meets an object later; starting with the second, the object is there before the null arrives. Those are different merge steps that should give the same marks.

I rotate the samples instead of running through all six permutations. Three rotations put each sample in first place once and in last place once, and they also bring 1 before 2.5 and 2.5 before 1, without needing another standard header. SCOPED_TRACE with the leading sample tells which rotation failed. The change touches tests only, so the generator behaves as before, and every present expectation stays in place.

@@ -6,6 +6,20 @@
 
 namespace generator::test {
 namespace {
+
+// Every member of `merged`, and of the objects in it, has the type and the nullable mark that the
+// member of the same name has in `element`.
+void expectSameMarks(const ValueDef& merged, const ValueDef& element) {
+    if (!merged.memberMap()) {
+        return;
+    }
+    for (const auto& [key, node] : merged.memberMap()->members()) {
+        const ValueDef& other = member(element, *key);
+        EXPECT_EQ(node->type, other.type) << *key;
+        EXPECT_EQ(node->nullable, other.nullable) << *key;
+        expectSameMarks(*node, other);
+    }
+}
 
 TEST(SeveralSamplesTest, MergeAsTheElementsOfAListDo) {
     // The root class of the documents is the element class of the same documents in a list.
@@ -22,6 +36,12 @@
     EXPECT_EQ(member(*merged, "b").type, ClassType::String);
     EXPECT_TRUE(member(*merged, "b").nullable);  // absent from the first and the last sample
     EXPECT_FALSE(member(*merged, "a").nullable);
+    const ValueDef& o = member(*merged, "o");
+    EXPECT_TRUE(o.nullable);  // absent from the last sample
+    EXPECT_EQ(member(o, "x").type, ClassType::Int);
+    EXPECT_FALSE(member(o, "x").nullable);
+    EXPECT_TRUE(member(o, "y").nullable);  // absent from the first "o"
+    expectSameMarks(*merged, *element);
     EXPECT_EQ(merged->parent, nullptr);
     EXPECT_FALSE(merged->key);
 
@@ -29,6 +49,27 @@
     EXPECT_EQ(g.result.status, DartCodeGenerator::Result::Status::Ok);
     EXPECT_EQ(g.result.raw.rfind("class Demo {\ndouble? a;", 0), 0u) << g.result.raw;
     EXPECT_NE(g.result.raw.find("class DemoO {"), std::string::npos);
+}
+
+TEST(SeveralSamplesTest, MarksAreTheSameWhicheverSampleComesFirst) {
+    const std::vector<std::string> samples = {
+        R"({"a":1,"n":null})", R"({"a":2.5,"n":{"x":1}})", R"({"n":{"x":2,"y":"s"}})"};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& first = samples[i];
+        const std::string& second = samples[(i + 1) % samples.size()];
+        const std::string& third = samples[(i + 2) % samples.size()];
+        SCOPED_TRACE(first);
+        const NodePtr merged = summarized(first + " " + second + " " + third);
+        const NodePtr list = summarized("[" + first + "," + second + "," + third + "]");
+        ASSERT_TRUE(merged && list);
+        expectSameMarks(*merged, *list->elements()->front());
+        EXPECT_EQ(member(*merged, "a").type, ClassType::Double);
+        EXPECT_TRUE(member(*merged, "a").nullable);  // absent from one sample
+        const ValueDef& n = member(*merged, "n");
+        EXPECT_EQ(n.type, ClassType::Object);
+        EXPECT_TRUE(n.nullable);               // null in one sample
+        EXPECT_TRUE(member(n, "y").nullable);  // absent from one "n"
+    }
 }
 
 TEST(SeveralSamplesTest, ListsAndEmptyDocumentsMergeToo) {
